The timer tests leave much of the test clock's documented behaviour unchecked. They should also pin down the start order of timers due at the same moment, zero-tick timers waiting for an advance, messages sent by an expiry running before the clock moves, and stops from a job around the due time. Timers started and stopped while another thread iterates, and a runtime restart with the clock still on, need cases too. The check for the time left after returning to the real clock is too weak to catch a full-length restart, and the clock-off advance is checked only for its warning. Protocol tests depend on these guarantees.

The test clock exists so that protocol tests can skip long time-outs, which means that its promises carry more weight than those of an ordinary helper. If it delivers two expiries in the wrong order or lets time move too early, a test of a state machine fails or passes for the wrong reason. The declarations in fsm.h make several precise promises about this clock, and I want a case here for each one that is still open.

The first gap is ordering. The header promises due order, and start order for timers due at the same time. The doubling test has expiries at 0, 500, 1500, 3500 and 7500 ms, so no two of them coincide and it says nothing about ties. I add a case with two timers of 10 ticks and two of 20 ticks, started interleaved. The first expiry starts a fifth timer that is also due at 200 ms. One advance of 200 ms must give 2, 4, 1, 3, 5 at 100, 100, 200, 200 and 200 ms. The fifth timer comes last because it is started last, although it is started in the middle of the advance.

The second gap is the phrase about everything an expiry sends. An expiry that only restarts a timer sends nothing through the message queue itself. In the new case, the 100 ms expiry posts a message to its own instance. The job for that message reads the clock and starts a timer of 5 ticks. If the clock moved on before the message ran, the job would read 200 instead of 100, and the timer named 150 would be late or missing. The expected result is 100, 150, 200, each at the time its value names.

That message is empty, so the hook must not treat it as an expiry and read a payload from it. I use the fixture's existing `pending_` slot for this: the hook runs whatever is stored there instead of recording the message. Setting `pending_` from `onExpiry_` is safe because at that point the slot is already empty and the hook has finished with it. I prefer this to a second kind of record in `expiries_`, which would complicate every `values()` comparison.

Zero-tick timers need their own case as well. The existing zero-tick test runs on the real clock and expects the expiry within a few iterations. On the test clock the rule is the opposite: nothing may arrive until the clock is advanced, however often the context is iterated. I drain the context first and expect no expiry. Then I advance by 1 ms and expect the expiry at 0 ms, together with a second zero-tick timer that the first one starts. I use 1 ms and not an advance of 0, since a zero-length advance is a separate question that this case does not need to settle.

The check for returning to the real clock is weaker than its comment. It starts a timer of 3 ticks, which is 30 ms, advances 10 ms and switches back, then waits for the expiry. The time left is 20 ms, but an implementation that wrongly rearmed the whole 30 ms would pass too, because `pump` waits up to two seconds by default. The two behaviours cannot be told apart with such a short timer.

With 1000 ticks and an advance of 9900 ms the difference becomes visible. The correct remainder is 100 ms, which `pump` easily covers, while a full rearm would take 10 s and make `pump` return false. I also take the monotonic time just before the switch and require at least 90 ms to pass, so that an immediate expiry fails as well. The 10 ms of slack is there because the conversion between microseconds and milliseconds probably rounds somewhere. There is no tight upper bound, since a loaded machine could break one.

The advance with the clock off is described as changing nothing, but at present only the warning is checked. I first require that the earlier advances, made with the clock on, logged no such warning, because otherwise the later check could be satisfied by an old line. Then I start a timer of 100000 ticks, which is 1000000 ms, and advance by 2000000 ms. The time reading must not jump by that amount, and after a drain the expiries must still be 2 and 3. Finally I stop that timer.

The test with a separate loop thread starts both of its timers before it waits for the loop to run. The more delicate case is a start or stop from the calling thread while the other thread is iterating. After the advance of 600 ms I start one timer of 10 ticks and one of 5 ticks, and stop the first. The advance of 400 ms must then deliver 50 at 650 ms and 1000 at 1000 ms, and nothing for the stopped timer. Reading `expiries_` between advances stays sound, because each advance returns only when its work is done.

Stopping from a job can be made exact with this clock, while the real-clock test has to wait 100 ms to see that nothing arrives. I start timers for 100, 200 and 300 ms and advance to 199 ms, so that only the first has expired. One job then stops the expired timer, the id 0, and the 200 ms timer one millisecond before it is due. A further 101 ms must bring only the 300 ms timer. This also shows that a stale id does not disturb the others.

The last case is a restart. The header says that the switch outlives `fsm_stop` and that pending timers are cancelled when the runtime ends. I leave a 100 ms timer pending, stop, start again and start a 200 ms timer. Real time passing must not move the clock. An advance of 199 ms must deliver nothing, which also excludes the old timer, and one more millisecond must deliver the new one.

A restart needs the same preparation as `SetUp`: start the runtime, configure SipStack and install the hook. I therefore move those steps into a helper that `SetUp` calls as well. On a second run the hook is still installed and `g_fsmEvents` still holds earlier entries, so the helper clears both before it sends the request. Otherwise the wait for exactly one event could go wrong, and the hook could read a payload from a request that carries none. The new test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in.

Most of the new cases compare expiry times as well as values, so I give the fixture one function that returns all the times relative to a starting point. The two existing time loops can use it too. The doubling test indexes at most five entries today, whereas a comparison of whole vectors also checks the count and prints both sides on failure. I extend it to the 8000 ms timer, which starts at 7500 and must therefore run at 15500, exactly the sum of the advances of 10000 and 5500 ms.

I considered putting these cases into one large table like the step table in the first test. The scenarios differ in what their expiries do, though, and not just in lengths and advances, so a table would need callbacks in its rows and would be harder to read. Separate tests with descriptive names say directly which promise is broken. Almost all of them run without waiting; apart from brief polling, the only real delays are one sleep of 20 ms and the 100 ms remainder.

@@ -16,8 +16,15 @@
   void SetUp() override
   {
     FsmTest::SetUp();
-    start();
-    // SipStack to Ready, where every message reaches the hook.
+    startReady();
+  }
+  // Starts the runtime (again, after a stop) and takes SipStack to Ready, where every
+  // message reaches the hook.
+  void startReady()
+  {
+    g_fsmEvents.clear();
+    g_fsmHook = nullptr; // the configuration request has no payload to record
+    ASSERT_NO_FATAL_FAILURE(start());
     sys_sendFarMsg(SIP_Config_Req, FSMSPEC_SipStack, 0, FSMSPEC_G2FSM, 0, nullptr);
     ASSERT_TRUE(pump([] { return g_fsmEvents.size() == 1; }));
     g_fsmHook = [this](FsmContext *ctx) {
@@ -46,6 +53,15 @@
     ASSERT_TRUE(pump([this] { return !pending_; }));
   }
 
+  // When each expiry ran, in milliseconds after t0.
+  std::vector<uint32_t> timesSince(uint32_t t0) const
+  {
+    std::vector<uint32_t> v;
+    for (const Expiry &e : expiries_)
+      v.push_back(e.atMs - t0);
+    return v;
+  }
+
   std::vector<uint32_t> values() const
   {
     std::vector<uint32_t> v;
@@ -98,8 +114,7 @@
   EXPECT_EQ(expiries_[0].msgId, uint32_t(SIP_Retrans_Timeout));
   EXPECT_EQ(expiries_[0].srcSpec, 0x00001u);
   EXPECT_EQ(expiries_[2].msgId, uint32_t(SIP_Session_Timeout));
-  for (const Expiry &e : expiries_)
-    EXPECT_EQ(e.atMs - t0, e.value) << "the clock reads the due time at each expiry";
+  EXPECT_EQ(timesSince(t0), values()) << "the clock reads the due time at each expiry";
 }
 
 // One long advance: each expiry runs before the clock moves on, so a timer restarted
@@ -123,12 +138,58 @@
   });
   fsm_advanceClock(10000);
   EXPECT_EQ(values(), (Values{0, 500, 1000, 2000, 4000}));
-  const uint32_t due[] = {0, 500, 1500, 3500, 7500};
-  for (size_t i = 0; i < expiries_.size() && i < 5; i++)
-    EXPECT_EQ(expiries_[i].atMs - t0, due[i]);
+  EXPECT_EQ(timesSince(t0), (Values{0, 500, 1500, 3500, 7500}));
   EXPECT_EQ(fsm_getTimeMs() - t0, 10000u);
   fsm_advanceClock(5500);
   EXPECT_EQ(values(), (Values{0, 500, 1000, 2000, 4000, 8000}));
+  EXPECT_EQ(timesSince(t0), (Values{0, 500, 1500, 3500, 7500, 15500}));
+}
+
+// Timers due at the same moment expire in the order they were started, also when one of
+// them was started by an expiry of the same advance. Values count the starts.
+TEST_F(FsmTimerTest, TestClockKeepsStartOrderForTheSameDueTime)
+{
+  fsm_useManualClock(true);
+  uint32_t t0 = fsm_getTimeMs();
+  onExpiry_ = [](FsmContext *ctx, uint32_t value) {
+    if (value == 2) // at 100 ms, so due at 200 ms like 1 and 3
+      fsm_startTimer(ctx, 10, SIP_Retrans_Timeout, 5);
+  };
+  inJob([](FsmContext *ctx) {
+    fsm_startTimer(ctx, 20, SIP_Retrans_Timeout, 1);
+    fsm_startTimer(ctx, 10, SIP_Session_Timeout, 2);
+    fsm_startTimer(ctx, 20, SIP_Session_Timeout, 3);
+    fsm_startTimer(ctx, 10, SIP_Retrans_Timeout, 4);
+  });
+  fsm_advanceClock(200);
+  EXPECT_EQ(values(), (Values{2, 4, 1, 3, 5}));
+  EXPECT_EQ(timesSince(t0), (Values{100, 100, 200, 200, 200}));
+}
+
+// A message sent by an expiry is handled at the time of that expiry, and a timer started
+// by its job still fires within the same advance.
+TEST_F(FsmTimerTest, TestClockRunsWhatAnExpirySendsBeforeMovingOn)
+{
+  fsm_useManualClock(true);
+  uint32_t t0 = fsm_getTimeMs();
+  uint32_t handledAt = 0;
+  onExpiry_ = [&](FsmContext *ctx, uint32_t value) {
+    if (value != 100)
+      return;
+    pending_ = [&](FsmContext *next) {
+      handledAt = fsm_getTimeMs();
+      fsm_startTimer(next, 5, SIP_Retrans_Timeout, 150);
+    };
+    EXPECT_TRUE(fsm_sendMsg(ctx, SIP_Log_Cmd, FSMSPEC_SipStack, 0, nullptr));
+  };
+  inJob([](FsmContext *ctx) {
+    fsm_startTimer(ctx, 20, SIP_Retrans_Timeout, 200);
+    fsm_startTimer(ctx, 10, SIP_Retrans_Timeout, 100);
+  });
+  fsm_advanceClock(200);
+  EXPECT_EQ(handledAt - t0, 100u);
+  EXPECT_EQ(values(), (Values{100, 150, 200}));
+  EXPECT_EQ(timesSince(t0), values());
 }
 
 TEST_F(FsmTimerTest, TestClockStopsTimersAndMovesPendingOnesBetweenClocks)
@@ -143,21 +204,32 @@
   EXPECT_EQ(values(), (Values{2}));
 
   // Back on the real clock a pending timer keeps the time it had left.
-  sys_startTimer(3, SIP_Retrans_Timeout, FSMSPEC_SipStack, 0, 3);
-  fsm_advanceClock(10);
+  sys_startTimer(1000, SIP_Retrans_Timeout, FSMSPEC_SipStack, 0, 3);
+  fsm_advanceClock(9900); // leaves 100 ms; the whole 10 s would outlast pump
+  gint64 switchedAt = g_get_monotonic_time();
   fsm_useManualClock(false);
   EXPECT_EQ(values(), (Values{2}));
   ASSERT_TRUE(pump([this] { return expiries_.size() == 2; }));
   EXPECT_EQ(values(), (Values{2, 3}));
-  // With the clock off an advance changes nothing.
-  fsm_advanceClock(1000);
+  EXPECT_GE(g_get_monotonic_time() - switchedAt, 90 * 1000); // microseconds
+
+  // With the clock off an advance changes nothing: neither the time nor a pending timer.
+  EXPECT_FALSE(loggedPrefix(G_LOG_LEVEL_WARNING, "fsm_advanceClock:"));
+  uint32_t late = sys_startTimer(100000, SIP_Retrans_Timeout, FSMSPEC_SipStack, 0, 4);
+  uint32_t before = fsm_getTimeMs();
+  fsm_advanceClock(2000000);
+  EXPECT_LT(fsm_getTimeMs() - before, 2000000u);
   EXPECT_TRUE(loggedPrefix(G_LOG_LEVEL_WARNING, "fsm_advanceClock:"));
+  drain();
+  EXPECT_EQ(values(), (Values{2, 3}));
+  sys_stopTimer(late);
 }
 
 // Another thread iterates the context: the advance runs there and returns when done.
 TEST_F(FsmTimerTest, TestClockAdvanceFromAThreadThatDoesNotIterate)
 {
   fsm_useManualClock(true);
+  uint32_t t0 = fsm_getTimeMs();
   GMainLoop *pLoop = g_main_loop_new(context_, FALSE);
   std::thread::id loopThread;
   std::thread runner([&] {
@@ -170,8 +242,13 @@
     g_usleep(1000);
   fsm_advanceClock(600);
   EXPECT_EQ(values(), (Values{500}));
+  // Started and stopped on this thread while the other one iterates.
+  uint32_t stopped = sys_startTimer(10, SIP_Retrans_Timeout, FSMSPEC_SipStack, 0, 100);
+  sys_startTimer(5, SIP_Retrans_Timeout, FSMSPEC_SipStack, 0, 50);
+  sys_stopTimer(stopped);
   fsm_advanceClock(400);
-  EXPECT_EQ(values(), (Values{500, 1000}));
+  EXPECT_EQ(values(), (Values{500, 50, 1000}));
+  EXPECT_EQ(timesSince(t0), (Values{500, 650, 1000}));
   g_main_loop_quit(pLoop);
   runner.join();
   g_main_loop_unref(pLoop);
@@ -202,6 +279,23 @@
   EXPECT_EQ(expiries_[0].value, 7u);
 }
 
+// On the test clock even zero ticks wait for an advance; iterating is not enough.
+TEST_F(FsmTimerTest, TestClockHoldsZeroTicksUntilAnAdvance)
+{
+  fsm_useManualClock(true);
+  uint32_t t0 = fsm_getTimeMs();
+  onExpiry_ = [](FsmContext *ctx, uint32_t value) {
+    if (value == 7)
+      fsm_startTimer(ctx, 0, SIP_Session_Timeout, 8);
+  };
+  inJob([](FsmContext *ctx) { fsm_startTimer(ctx, 0, SIP_Session_Timeout, 7); });
+  drain();
+  EXPECT_TRUE(expiries_.empty());
+  fsm_advanceClock(1);
+  EXPECT_EQ(values(), (Values{7, 8}));
+  EXPECT_EQ(timesSince(t0), (Values{0, 0}));
+}
+
 TEST_F(FsmTimerTest, StoppedBeforeExpiryNothingArrives)
 {
   uint32_t id = 0;
@@ -211,6 +305,28 @@
     fsm_stopTimer(ctx, 0); // ignored
   });
   EXPECT_FALSE(pump([this] { return !expiries_.empty(); }, 100));
+}
+
+// Stops from a job one millisecond before the due time and after the expiry: the first
+// cancels its timer, the second disturbs no other.
+TEST_F(FsmTimerTest, TestClockStopsFromAJobAroundTheDueTime)
+{
+  fsm_useManualClock(true);
+  uint32_t expired = 0, nearlyDue = 0;
+  inJob([&](FsmContext *ctx) {
+    expired = fsm_startTimer(ctx, 10, SIP_Retrans_Timeout, 100);
+    nearlyDue = fsm_startTimer(ctx, 20, SIP_Retrans_Timeout, 200);
+    fsm_startTimer(ctx, 30, SIP_Retrans_Timeout, 300);
+  });
+  fsm_advanceClock(199);
+  EXPECT_EQ(values(), (Values{100}));
+  inJob([&](FsmContext *ctx) {
+    fsm_stopTimer(ctx, expired);
+    fsm_stopTimer(ctx, 0); // ignored
+    fsm_stopTimer(ctx, nearlyDue);
+  });
+  fsm_advanceClock(101);
+  EXPECT_EQ(values(), (Values{100, 300}));
 }
 
 // The expiry is queued already when the owner stops the timer: it still arrives, and
@@ -243,4 +359,23 @@
   EXPECT_TRUE(loggedPrefix(G_LOG_LEVEL_WARNING, "sys_startTimer:"));
 }
 
+// The next runtime finds the test clock still on, and none of the timers of the last one.
+TEST_F(FsmTimerTest, TestClockOutlivesARestartButPendingTimersDoNot)
+{
+  fsm_useManualClock(true);
+  EXPECT_NE(sys_startTimer(10, SIP_Retrans_Timeout, FSMSPEC_SipStack, 0, 100), 0u);
+  stop();
+  ASSERT_NO_FATAL_FAILURE(startReady());
+  uint32_t t0 = fsm_getTimeMs();
+  EXPECT_NE(sys_startTimer(20, SIP_Retrans_Timeout, FSMSPEC_SipStack, 0, 200), 0u);
+  g_usleep(20 * 1000); // real time passing still moves nothing
+  drain();
+  EXPECT_EQ(fsm_getTimeMs(), t0);
+  fsm_advanceClock(199);
+  EXPECT_TRUE(expiries_.empty());
+  fsm_advanceClock(1);
+  EXPECT_EQ(values(), (Values{200}));
+  EXPECT_EQ(timesSince(t0), (Values{200}));
+}
+
 } // namespace
